The filter tests for the command-line program check each output under a single condition. The row listing is only tried with a humidity window, the text export only with a low limit, and the CSV only with a high limit. An output that mishandles another condition would go unnoticed.

Please check the row listing, the text export and the CSV under a high limit, a low limit and a window, all against the same expected rows. The workbook check should cover more of the kept samples. Workbook, CSV, missing folder and empty result should also fail independently of each other.

The three text outputs of a filter are each tested with one condition, and it is a different condition each time. FilterRowsAreTheFilteredTableWithItsSeparators runs filter with --rh window and --rows. ExportWritesWhatTheTableShows runs export with --temp low, and the CSV half of WorkbookAndCsvTakeTheFilteredRows uses --temp high. Every one of these checks is exact, but together they fill only three of the nine combinations of output and condition.

That matters because the tests are meant to show that the outputs agree on one table. The comment above the workbook test says the export holds the table the filter shows. Nothing in these checks compares two text outputs under the same filter, so a difference between them could only show up if it happened to affect the one condition that output is tried with.

A concrete case is the sample at 10:05:00, whose temperature is 30.0. Suppose the text export started to count a value equal to the high limit as over it. The present text export check uses --temp-low 30.0 and expects only the samples at 10:00:00 and 10:20:00, so it would still pass. With the high limit of 30.0 added to that test, the export would contain the extra line 2024/06/01;10:05:00;30.0;51.0; and the comparison would fail.

The second weakness is how the tests are grouped. WorkbookAndCsvTakeTheFilteredRows covers the workbook, the CSV and a filter that keeps no sample, all in one body. Its ASSERT_EQ on the workbook export's exit code leaves that body on failure, so the CSV and the empty filter are then never tried. The text export test has the same flaw: a failing filtered export hides the check on a folder that does not exist.

I want to write the expected rows once and let each output test describe only its own format. Which samples survive is a property of the filter, while dashes, units, line ends and decimal marks are properties of the output. So a FilterCase holds a name, the options and the rows that remain, and kFilterCases has one entry each for over, under and window. A Row without a time stands for the separator row in front of an interval.

The alternative is a full literal for every combination, in the style of the present checks. That is easy to read for one case, but nine literals would repeat the same times and values in three formats, and a reader would have to compare them by eye to see that they describe the same table. Comparing the program's outputs with each other would be weaker still, because all of them could be wrong in the same way. A fixed list of rows in the test avoids both problems.

The rows follow from expectations that the tests already hold. With --temp-high 30.0 they are a separator, 30.1 at 10:10:00, 30.2 at 10:15:00, another separator, and 31.0 at 10:25:00. With --temp-low 30.0 they are 29.9 and 29.0, each behind its own separator, because the two samples are not consecutive. The humidity window from 51 to 52.0 keeps both of its limits, so it gives one separator followed by the samples at 10:05:00 and 10:10:00.

The option strings of the three filters are taken over as they are, including the lower window limit written as 51 without a decimal. Writing it as 51.0 would look more regular, but it would lose the small check that a whole number is accepted as a threshold. I also leave out a filter on both channels at once, because the present checks do not say how two conditions combine, and a test should not guess that.

For the row listing, the window case builds exactly the text that is expected today, starting with the line of four dashed fields and then 2024/06/01;10:05:00;30.0 °C;51.0 %. For the text export, the under case builds the same four lines as today, with ----------;----------;;; as separator and \r\n at each line end. So both present checks keep their full strength, and the other two conditions are added to each.

The CSV needs one more step, because it is exported with --decimal set to a comma. The row 10:10:00, 30.1, 52.0 has to be expected as 2024-06-01;10:10:00;30,1;52,0, and the separator row as ;;;. A small lambda replaces the point with std::replace, which needs the algorithm header. The heading line with the two channel names stays a literal in front of the rows, since it does not depend on the filter.

Inside the loops I use EXPECT_EQ for the exit code instead of ASSERT_EQ. A wrong exit code still fails the test, but the remaining conditions are still run, and SCOPED_TRACE names the one that went wrong. Each condition also writes to a file named after it. If all three shared one file, a run that wrote nothing could be compared with bytes left by an earlier condition, which would make the failure harder to read.

The exported files are currently read through an ifstream opened in binary mode, with the same two lines in both places. ReadAll from TempDir.h does exactly this, and returns an empty string when the file cannot be read, so a missing export simply fails the comparison. Using it makes the fstream and iterator headers unnecessary here. The argument building that the exportTo lambda does today moves into the fixture, because the row listing, both text formats and the workbook all need it.

The workbook keeps its single high limit, because its check goes cell by cell through the XML of the sheet rather than comparing one text. It can look at more cells, though. The separator check names A1, B1 and A4 but leaves out B4, and neither the sample in row 3 nor the time of row 5 is looked at. I add those, and the humidity in D2. The sheet stores 31.0 as 31, so 52.0 should be stored as 52 in the other numeric column.

The missing folder and the empty filter become tests of their own with the same expectations as now. For the empty filter I keep to the workbook format that is already tried, since whether the other formats give the same message would still have to be checked. ScratchFolder gives each test its own folder and removes it afterwards, so splitting the tests cannot make them interfere. The price is a few more runs of the program, which is small next to having nine combinations checked.

@@ -4,12 +4,12 @@
 
 #include "ChildProcess.h"
 #include "DocumentFixtures.h"
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row of a filtered table. Without a time it is the separator row before an interval.
+struct Row {
+    std::string time;
+    std::string temperature;
+    std::string humidity;
+};
+
+// A filter's options and the table it leaves of the report that SetUp() writes.
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Row> rows;
+};
+
+// One filter for each condition. Every text output is compared with the same rows.
+const std::vector<FilterCase> kFilterCases = {
+    // Equal is not over. The 29.0 at 10:20 splits the samples into two intervals.
+    {"over",
+     {"--temp", "high", "--temp-high", "30.0"},
+     {{},
+      {"10:10:00", "30.1", "52.0"},
+      {"10:15:00", "30.2", "53.0"},
+      {},
+      {"10:25:00", "31.0", "55.0"}}},
+    // Equal is not under. The two samples are not consecutive, so each has its own separator.
+    {"under",
+     {"--temp", "low", "--temp-low", "30.0"},
+     {{}, {"10:00:00", "29.9", "50.0"}, {}, {"10:20:00", "29.0", "54.0"}}},
+    // A window includes both of its limits.
+    {"window",
+     {"--rh", "window", "--rh-high", "52.0", "--rh-low", "51"},
+     {{}, {"10:05:00", "30.0", "51.0"}, {"10:10:00", "30.1", "52.0"}}},
+};
 
 // Writes one small report file into each test's scratch folder, and runs the command-line program
 // against it.
@@ -44,6 +78,15 @@
         return test::Run(QV7_CLI_BINARY, arguments, {}, 30s);
     }
 
+    // Runs a command on the file with a filter's options, followed by the options in rest.
+    test::RunResult filtered(const std::string& command, const std::vector<std::string>& filter,
+                             const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {command, file};
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return cli(arguments);
+    }
+
     std::string file;
 };
 
@@ -69,14 +112,19 @@
 }
 
 TEST_F(CliAnalysisCommands, FilterRowsAreTheFilteredTableWithItsSeparators) {
-    const auto r =
-        cli({"filter", file, "--rh", "window", "--rh-high", "52.0", "--rh-low", "51", "--rows"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.output, "----------;----------;----------;----------\n"
-                        "2024/06/01;10:05:00;30.0 \xC2\xB0"
-                        "C;51.0 %\n"
-                        "2024/06/01;10:10:00;30.1 \xC2\xB0"
-                        "C;52.0 %\n");
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const Row& row : c.rows)
+            expected += row.time.empty() ? "----------;----------;----------;----------\n"
+                                         : "2024/06/01;" + row.time + ";" + row.temperature +
+                                               " \xC2\xB0"
+                                               "C;" +
+                                               row.humidity + " %\n";
+        const auto r = filtered("filter", c.options, {"--rows"});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.output, expected);
+    }
 }
 
 TEST_F(CliAnalysisCommands, ASetupTheDialogRefusesIsToldAndFails) {
@@ -110,42 +158,39 @@
 }
 
 TEST_F(CliAnalysisCommands, ExportWritesWhatTheTableShows) {
-    const std::string out = (dir_ / "out.txt").string();
-    // Under 30.0 are 29.9 (10:00) and 29.0 (10:20), so equal is not under. They are not
-    // consecutive, so each interval gets its own separator row.
-    auto r = cli({"export", file, "--temp", "low", "--temp-low", "30.0", "--text", out});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // Read in binary mode so the "\r\n" line ends reach the comparison unchanged.
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, "----------;----------;;;\r\n"
-                     "2024/06/01;10:00:00;29.9;50.0;\r\n"
-                     "----------;----------;;;\r\n"
-                     "2024/06/01;10:20:00;29.0;54.0;\r\n");
-
-    // A folder that is not there: the window's message, and no file.
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const Row& row : c.rows)
+            expected += row.time.empty() ? "----------;----------;;;\r\n"
+                                         : "2024/06/01;" + row.time + ";" + row.temperature + ";" +
+                                               row.humidity + ";\r\n";
+        const std::string out = (dir_ / (std::string(c.name) + ".txt")).string();
+        const auto r = filtered("export", c.options, {"--text", out});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        // ReadAll reads in binary mode, so the "\r\n" line ends reach the comparison unchanged.
+        EXPECT_EQ(test::ReadAll(out), expected);
+    }
+}
+
+// A folder that is not there: the window's message, and no file.
+TEST_F(CliAnalysisCommands, ExportToAMissingFolderIsToldAndFails) {
     const std::string nowhere = (dir_ / "missing" / "out.txt").string();
     // Without a filter, this checks only the failure to open the file: exit 2 and no file created.
-    r = cli({"export", file, "--text", nowhere});
+    const auto r = cli({"export", file, "--text", nowhere});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("Error : Unable to open selected file ."), std::string::npos)
         << r.errors;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
-// The workbook and CSV of a filtered report hold the table the filter shows: its
-// intervals behind separator rows.
-TEST_F(CliAnalysisCommands, WorkbookAndCsvTakeTheFilteredRows) {
+// The workbook of a filtered report holds the table the filter shows: its intervals behind
+// separator rows.
+TEST_F(CliAnalysisCommands, WorkbookTakesTheFilteredRows) {
     // The same threshold as the first test: 30.1 and 30.2, a break, then 31.0.
-    const std::vector<std::string> filter = {"--temp", "high", "--temp-high", "30.0"};
-    auto exportTo = [&](std::vector<std::string> output) {
-        std::vector<std::string> arguments = {"export", file};
-        arguments.insert(arguments.end(), filter.begin(), filter.end());
-        arguments.insert(arguments.end(), output.begin(), output.end());
-        return cli(arguments);
-    };
     const std::string workbook = (dir_ / "out.xlsx").string();
-    auto r = exportTo({"--xlsx", workbook});
+    const auto r =
+        filtered("export", {"--temp", "high", "--temp-high", "30.0"}, {"--xlsx", workbook});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto sheet =
         test::Run("/usr/bin/env", {"unzip", "-p", workbook, "xl/worksheets/sheet1.xml"});
@@ -160,36 +205,51 @@
                    : std::string();
     };
     // Separator, 30.1, 30.2, separator, 31.0: five rows, no legend.
-    for (const char* separator : {"A1", "B1", "A4"})
+    for (const char* separator : {"A1", "B1", "A4", "B4"})
         EXPECT_NE(cell(separator).find("<t>----------</t>"), std::string::npos) << cell(separator);
     // Separator rows hold 0 in the numeric columns C and D, and dashes in A and B.
     EXPECT_NE(cell("C1").find("<v>0</v>"), std::string::npos) << cell("C1");
     EXPECT_NE(cell("D4").find("<v>0</v>"), std::string::npos) << cell("D4");
     EXPECT_NE(cell("B2").find("<t>10:10:00</t>"), std::string::npos) << cell("B2");
     EXPECT_NE(cell("C2").find("<v>30.1</v>"), std::string::npos) << cell("C2");
-    // 31.0 is stored as the number 31.
+    EXPECT_NE(cell("B3").find("<t>10:15:00</t>"), std::string::npos) << cell("B3");
+    EXPECT_NE(cell("C3").find("<v>30.2</v>"), std::string::npos) << cell("C3");
+    EXPECT_NE(cell("B5").find("<t>10:25:00</t>"), std::string::npos) << cell("B5");
+    // 52.0 is stored as the number 52, and 31.0 as 31.
+    EXPECT_NE(cell("D2").find("<v>52</v>"), std::string::npos) << cell("D2");
     EXPECT_NE(cell("C5").find("<v>31</v>"), std::string::npos) << cell("C5");
     // The last filtered row is row 5, so row 6 must not exist.
     EXPECT_EQ(cell("A6"), "") << "the rows below the filter's were left out";
-
-    const std::string csv = (dir_ / "out.csv").string();
-    r = exportTo({"--csv", csv, "--separator", ";", "--decimal", ","});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream in(csv, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The CSV adds a header row. Its separator rows have empty fields, its dates use '-', and the
-    // given decimal mark replaces the point.
-    EXPECT_EQ(bytes, "Date;Time;Temperature (\xC2\xB0"
-                     "C);Relative Humidity (%)\r\n"
-                     ";;;\r\n"
-                     "2024-06-01;10:10:00;30,1;52,0\r\n"
-                     "2024-06-01;10:15:00;30,2;53,0\r\n"
-                     ";;;\r\n"
-                     "2024-06-01;10:25:00;31,0;55,0\r\n");
-
-    // A filter that keeps nothing leaves nothing to export.
-    r = cli({"export", file, "--temp", "high", "--temp-high", "99.0", "--xlsx",
-             (dir_ / "none.xlsx").string()});
+}
+
+// The CSV adds a header row. Its separator rows have empty fields, its dates use '-', and the
+// given decimal mark replaces the point.
+TEST_F(CliAnalysisCommands, CsvTakesTheFilteredRows) {
+    auto withComma = [](std::string number) {
+        std::replace(number.begin(), number.end(), '.', ',');
+        return number;
+    };
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "Date;Time;Temperature (\xC2\xB0"
+                               "C);Relative Humidity (%)\r\n";
+        for (const Row& row : c.rows)
+            expected += row.time.empty() ? ";;;\r\n"
+                                         : "2024-06-01;" + row.time + ";" +
+                                               withComma(row.temperature) + ";" +
+                                               withComma(row.humidity) + "\r\n";
+        const std::string csv = (dir_ / (std::string(c.name) + ".csv")).string();
+        const auto r =
+            filtered("export", c.options, {"--csv", csv, "--separator", ";", "--decimal", ","});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(test::ReadAll(csv), expected);
+    }
+}
+
+// A filter that keeps nothing leaves nothing to export.
+TEST_F(CliAnalysisCommands, AFilterThatKeepsNothingWritesNoWorkbook) {
+    const auto r = cli({"export", file, "--temp", "high", "--temp-high", "99.0", "--xlsx",
+                        (dir_ / "none.xlsx").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("No data to export"), std::string::npos) << r.errors;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xlsx"));
